The search test of the personal-group operations can pass for the wrong reason. An empty page is compared with the values its record holds before any callback runs, and a failed search by id is compared with the text left by the search before it. A search callback that runs twice goes unnoticed, as does an empty page that arrives with a group array. The interface promises one callback per search and a null array for an empty page. Each answer in that test should be judged on its own callback, and both promises should be checked.

The completions are plain functions, so they leave their arguments in file-level variables. Page writes g_done, g_page and g_names, and ById writes g_done and g_found. Neither of them touches g_calls, whose comment says that it counts runs of Done only. The search test therefore sees what the latest callback wrote, but not whether the answer it has just given caused that callback, or how many times the callback ran.

Two comparisons show the problem. g_page starts value-initialized, so its count, pageSize and groupCount are already 0, and 0 is exactly what the empty page is expected to give. Later the search by id is answered with an empty list, which leaves L"null" in g_found, and the following search is answered with 404 and compared with L"null" again. If ById did not run for the 404, g_found would still hold the earlier text and that comparison would pass. The comparison of the result that probably follows would catch a missing callback, but the check on the record proves nothing by itself.

A second run is worse, because nothing notices it. Suppose the library called ById twice for one answer with the same null record. Under the present lines g_found is L"null" after the first run and L"null" after the second, and the test passes. The interface says that the callback runs at most once, and a client that releases its own state in the callback depends on that. With ById and Page also incrementing g_calls, the first answered search must leave g_calls at 1, and a double run leaves 2 and fails.

The empty page has one more gap. The interface documents it as null, 0, 0, 0, but Page sets g_page.groups to nullptr before it returns, so the test cannot tell what the record carried. A record with count 0 and a non-null array passes today. Keeping the pointer for the test would be wrong, since the array is freed after the callback. Page instead records in g_groupsNull whether the pointer was null on arrival, and the test checks that flag together with an empty g_names.

For the leftover values, I could reset the variables by hand before every search, but that is easy to forget when a case is added. Resetting them once per test is not enough either, because the stale L"null" arises between two searches of the same test. I prefer a small fixture, QzPGroupOperationsSearch, derived from QzPGroupOperationsWalk, with its own Answer that hides the inherited one. It puts marks into the variables, passes the answer on, and then checks the callback. The calls to Answer in the search test keep their form, and only the fixture named in TEST_F changes.

The marks must differ from what the test expects. I use count 99, pageSize -1 and groupCount -1 for the page, false for g_groupsNull, and L"not called" for g_names and g_found. For the empty page the comparison of pageSize with 0 now starts from -1, so it passes only if Page has written the record. For the 404, g_found goes from L"null" to L"not called" and back to L"null" only if ById runs.

I do not reset g_calls in Answer. The fixture counts its answers in answers_ and compares the two totals, so a callback that runs before its answer is given also shows up as one run too many. This needs g_calls to be 0 when the test body starts, which the base SetUp probably ensures and which I have to confirm. Answers given inside that SetUp use the inherited function, so they do not change answers_.

After each answer the new Answer also checks that g_done carries the agent and the context 7 that Args put in. With g_done set to -1 beforehand, these two checks cannot pass on old values. Counting Page and ById in g_calls should not disturb the other tests, provided that they pass no search callback, which also has to be confirmed. The comment on g_calls becomes false with this change, so it has to be rewritten.

@@ -38,7 +38,7 @@
 
 // The last completion's arguments.
 _QzAsyncArgs g_done{-1, -1, -1};
-// Counts runs of Done only; Page and ById also write g_done but leave this alone.
+// Counts the runs of Done, Page and ById alike.
 int g_calls = 0;
 // Has no way to carry state of its own, so it records into globals.
 void Done(_QzAsyncArgs a) {
@@ -349,11 +349,15 @@
 // does not outlive the callback.
 _QzPGroupSearchResult g_page{};
 std::vector<std::wstring> g_names;
+// Whether the record came without a group array; the saved pointer is cleared and cannot tell.
+bool g_groupsNull = false;
 // Copies each name into its own string while the array is still valid, then clears the saved
 // pointer so that a test cannot follow it later.
 void Page(_QzAsyncArgs a, _QzPGroupSearchResult r) {
     g_done = a;
+    ++g_calls;
     g_page = r;
+    g_groupsNull = r.groups == nullptr;
     g_names.clear();
     for (uint32_t i = 0; i < r.count; ++i) g_names.push_back(r.groups[i].name);
     g_page.groups = nullptr;  // freed after the callback
@@ -363,12 +367,35 @@
 // that ran without a group.
 void ById(_QzAsyncArgs a, _QzPGroupInfo* info) {
     g_done = a;
+    ++g_calls;
     g_found = info ? std::wstring(info->uri) + L" " + std::to_wstring(info->groupID) : L"null";
 }
+
+// Ties what a search test reads to the answer it has just given.
+class QzPGroupOperationsSearch : public QzPGroupOperationsWalk {
+protected:
+    // Hides the inherited Answer. The marks are values that the tests never expect, so a check
+    // cannot pass on what an earlier search left behind.
+    void Answer(size_t i, int status, const std::string& body = {}) {
+        g_done = {-1, -1, -1};
+        g_page = {nullptr, 99, -1, -1};
+        g_groupsNull = false;
+        g_names = {L"not called"};
+        g_found = L"not called";
+        QzPGroupOperationsWalk::Answer(i, status, body);
+        ++answers_;
+        // Both are totals, so a callback that ran before its answer is noticed too.
+        EXPECT_EQ(g_calls, answers_) << "one callback for each answer: " << status << " " << body;
+        EXPECT_EQ(g_done.agent, agent_);
+        EXPECT_EQ(g_done.context, 7);
+    }
+
+    int answers_ = 0;
+};
 
 // Answers the same search with an empty and a filled page, then the search by id with a match, no
 // match and a failure.
-TEST_F(QzPGroupOperationsWalk, SearchRecordsAreFilledOnlyWithFoundGroups) {
+TEST_F(QzPGroupOperationsSearch, SearchRecordsAreFilledOnlyWithFoundGroups) {
     _QzSearchPGroupInput input{};
     ASSERT_EQ(QzSearchPGroup(Args(agent_), input, Page), QZ_OK);
     // The answer states a page size of 10 and 4 groups but lists none, so the record's numbers
@@ -378,6 +405,8 @@
     EXPECT_EQ(g_page.count, 0u);
     EXPECT_EQ(g_page.pageSize, 0) << "an empty page reports nothing";
     EXPECT_EQ(g_page.groupCount, 0);
+    EXPECT_TRUE(g_groupsNull) << "an empty page has no array";
+    EXPECT_TRUE(g_names.empty());
     ASSERT_EQ(QzSearchPGroup(Args(agent_), input, Page), QZ_OK);
     Answer(Sent() - 1, 200,
            "<results><groups page-size=\"10\" group-count=\"4\"><group uri=\"sip:PG7@d.example\" "
@@ -401,6 +430,7 @@
     EXPECT_EQ(g_found, L"null");
     ASSERT_EQ(QzSearchPGroupById(Args(agent_), 7, ById), QZ_OK);
     Answer(Sent() - 1, 404);
+    // Answer has overwritten the "null" of the search before, so this one is the failure's own.
     EXPECT_EQ(g_found, L"null");
     // The record is null here as it was for the empty answer, so a caller needs result to tell a
     // failed search from one that found nothing.
